The percent and symbol column dialog accepts any name and says nothing about whether that name fits the open data. Someone who mistypes a table name, or picks a symbol table's name for a percent column, gets no hint of it in the dialog. While the name is edited, and as soon as the dialog opens, the dialog should say when the name belongs to an open table of the other kind, or when open tables of the column's kind exist but none has that name. It should stay quiet when there is nothing to compare with. This is information only: Apply must accept the same names as today.

The dialog gets its name box from MakeNameCombo and puts it in a form row labelled "&Name". Nothing in the constructor reacts to what the box holds. The box is editable, so a user can choose an offered name or type any other, and a wrong name looks exactly like a right one.

The knowledge needed to do better is already at hand. Each row of SymPercKinds has a table field, and its comment says that this field goes to GetDataNames to obtain the names offered in the combo. GetDataNames returns the table names of one kind from every open data editor. The gap is that this list is used as an offer and never compared with the name that is actually in the box.

Two mistakes deserve different wording. One is a name that no open table of the column's kind has, usually a typing error. The other is a name that exists, but as a table of the other kind. This dialog is the natural place to recognise the second mistake, because it serves both kinds and SymPercKinds already pairs each kind with its data table. A loop over the other rows finds the confusion without new knowledge from elsewhere.

I considered refusing such names when the user applies the dialog, and decided against it. A design can reasonably be laid out before its data is open, and a name absent from the editors today may be right tomorrow. A refusal would also change what Apply accepts, and it would put a message box in the way of anything that drives the dialog from code. A line of text under the name carries the same information at no such cost, so TableRemark returns a text and the result goes to a label and nowhere else.

The checks in TableRemark run in a deliberate order. A blank name gets no remark. A match among the tables of the column's own kind ends the matter, even if a table of the other kind has the same name. Next come the other rows of SymPercKinds. After that, an empty list for the column's own kind means silence, because GetDataNames also returns an empty list when there is no main window or no editor, and the function cannot tell those cases apart. What remains is a name missing from a list that has entries, and that is worth reporting.

Suppose the open editors hold a percentage table "Sand" and a symbol table "Fossils", and the item is a percent column. With "Sond" in the box, the present dialog shows only the name. The new one adds "No open data editor has a percentage table of this name." With "fossils" it shows "This name belongs to an open symbol table, but the column shows a percentage table." With " sand " it shows no remark, because the name is trimmed and compared without regard to case.

Ignoring case follows AddMissingStrings, which is declared to find texts the way the combo box does, with case ignored. Whether the later lookup of a column's data is equally tolerant still has to be checked. If it is stricter, the remark is too lenient for a name that differs only in case, but it raises no false alarm. Trimming relies on SaveItem storing the trimmed name, which should be confirmed along with it.

It would be tempting to search the items of the combo box instead of asking GetDataNames again. I avoid that because an editable QComboBox can, depending on its insert policy, add typed text to its own list when the user presses Enter. A wrong name would then count as known from that moment on. Asking the editors costs a call or two per change of the text, since SymPercKinds has two rows, and I expect that to be cheap for a name typed by hand.

The class declaration lives in a header that I want to leave alone, so there is no member for the label. I give the label an object name and let UpdateTableRemark find it with findChild, which also gives a test a stable handle. The function takes the dialog, reads the item and the name box through its public members, and sets both the text and the visibility of the label. An item whose kind has no row gets an empty remark, so the null result of KindOf is tested before it is used.

UpdateTableRemark has two callers. The first is a connection to currentTextChanged, which covers typing as well as choosing from the list. The second is LoadItem, right after it sets the text. The signal alone is not enough there: when an item has no name and nothing is offered, the text may never change, no signal comes, and the label would keep whatever state it was created in. The explicit call settles the label after every load.

Following each change of the text means that the remark can appear while a name is half typed and disappear once it is complete. Waiting until the box loses focus would be calmer, but the user could then choose a name from the list and still see the verdict on the previous one. I prefer a remark that always belongs to the text beside it.

The label wraps its text, because both sentences are long for a narrow dialog, and it is hidden when it has nothing to say. It goes into the form directly below the name, in the field column, so that it reads as belonging to the name. The constructor's comment says that LoadItem needs all three controls. That is no longer the whole truth, since LoadItem now needs the label too, so the comment has to say so.

Each row also gains a word for its kind of table, "percentage" or "symbol", to be inserted in front of "table". Keeping it in SymPercKinds means that a further kind brings its own wording. Both sentences put the article "a" directly before that word, which suits both present words, and the comment on the field warns about words that would need "an".

Tests should build the dialog on an item of each kind and read the label by its object name. The cases to pin down are an exact match, a match that differs in case and outer blanks, a name of the other kind, an unknown name with tables of the column's kind open, and the same unknown name with no editor open, where the label stays hidden. One more test should apply an unknown name and find it in the item, because the promise that this only informs is the part most easily lost later.

@@ -1,9 +1,10 @@
 /*
  * Serves percent columns and symbol columns with one dialog and registers the dialogs of these and
  * five further column kinds. The table SymPercKinds supplies what differs between the two: KindOf
- * looks up the row by the item's ldID, and caption, help topic and offered names come from it. An
- * item without a row still gets a dialog for its name and edges, but its frame is neither read nor
- * written.
+ * looks up the row by the item's ldID, and caption, help topic, offered names and the wording of the
+ * remark under the name come from it. The remark tells when the open data editors have no table of
+ * the column's kind under the name; it informs and refuses nothing. An item without a row still
+ * gets a dialog for its name and edges, but no remark, and its frame is neither read nor written.
  */
 #include "designer/ui/fSymPercDLG.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 
 namespace {
 
@@ -31,15 +33,19 @@
     DesignType kind;
     const char *caption;
     const char *help;
-    // Passed to GetDataNames to obtain the names offered in the combo.
+    // Passed to GetDataNames to obtain the names offered in the combo, and again to judge the name
+    // for the remark.
     TQDData table;
+    // What the remark puts in front of "table" for this kind. One of its texts has the article "a"
+    // directly before the word, so a word that needs "an" does not fit.
+    const char *tableWord;
 };
 
 // A kind added here also needs a branch in BorderOf, which takes whatever is not a
 // TldPatternPercent for a TldSymbolColumn, and a registration at the end of the file.
 constexpr TSymPercKind SymPercKinds[] = {
-    {ldPatPerc, "Percent Column Setup", "log_designer_body_percent", qdPercentage},
-    {ldSymCol, "Symbol Column Setup", "log_designer_body_symbol", qdSymbol},
+    {ldPatPerc, "Percent Column Setup", "log_designer_body_percent", qdPercentage, "percentage"},
+    {ldSymCol, "Symbol Column Setup", "log_designer_body_symbol", qdSymbol, "symbol"},
 };
 
 const TSymPercKind *KindOf(const TldBase &item)
@@ -60,6 +66,48 @@
     return static_cast<TldSymbolColumn &>(item).Border;
 }
 
+// Object name of the label that shows the remark. UpdateTableRemark finds the label by it, because
+// the dialog class has no member for it.
+constexpr char TableRemarkName[] = "TableRemarkLbl";
+
+// What the open data editors tell against the name, or an empty text when they tell nothing. Names
+// are compared with case ignored, as AddMissingStrings does when it fills the combo.
+QString TableRemark(const TSymPercKind &kind, const QString &typed)
+{
+    // Trimmed as in SaveItem, so the remark is about the name the column will get.
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return {};
+    // The editors are asked, not the combo's list: an editable combo box can take typed text into
+    // its list, and a wrong name would then count as known.
+    const QStringList own = GetDataNames(kind.table);
+    if (own.contains(name, Qt::CaseInsensitive))
+        return {};
+    // Tested before the empty list below, because a table of another kind proves the mix-up even
+    // when no table of the column's kind is open.
+    for (const TSymPercKind &other : SymPercKinds)
+        if (other.kind != kind.kind && GetDataNames(other.table).contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("This name belongs to an open %1 table, but the column shows a %2 table.")
+                .arg(QString::fromLatin1(other.tableWord), QString::fromLatin1(kind.tableWord));
+    // The list is also empty when no editor is open at all, and then nothing speaks against a name.
+    if (own.isEmpty())
+        return {};
+    return QStringLiteral("No open data editor has a %1 table of this name.")
+        .arg(QString::fromLatin1(kind.tableWord));
+}
+
+// Brings the label in line with the name box. Needs both of them, so the constructor has to create
+// them before anything calls this.
+void UpdateTableRemark(TSymPercSetupDlg &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(TableRemarkName));
+    const TSymPercKind *kind = KindOf(dialog.Item());
+    const QString remark = kind ? TableRemark(*kind, dialog.EntNameEd->currentText()) : QString();
+    label->setText(remark);
+    // Hidden when empty, so that it leaves no gap under the name.
+    label->setVisible(!remark.isEmpty());
+}
+
 }  // namespace
 
 TSymPercSetupDlg::TSymPercSetupDlg(TldBody &item, QWidget *parent)
@@ -70,6 +118,13 @@
     auto *form = new QFormLayout;
     EntNameEd = MakeNameCombo(this, QStringLiteral("EntNameEd"));
     form->addRow(QStringLiteral("&Name"), EntNameEd);
+    auto *remarkLbl = new QLabel(this);
+    remarkLbl->setObjectName(QString::fromLatin1(TableRemarkName));
+    remarkLbl->setWordWrap(true);
+    // No caption of its own: it stands in the field column, right below the name it is about.
+    form->addRow(QString(), remarkLbl);
+    // Sent for typed text and for a choice from the list alike.
+    connect(EntNameEd, &QComboBox::currentTextChanged, this, [this] { UpdateTableRemark(*this); });
     Body()->addLayout(form);
     Position = new TPositionEdits(item, TPositionEdits::LeftRight, this);
     Body()->addWidget(Position);
@@ -77,8 +132,8 @@
     FrameCb->setObjectName(QStringLiteral("FrameCb"));
     Body()->addWidget(FrameCb);
     Body()->addStretch(1);
-    // Comes last because LoadItem needs all three controls. Called from a constructor, it runs
-    // this class's version even if a derived class overrides it.
+    // Comes last because LoadItem needs all three controls and the label of the remark. Called from
+    // a constructor, it runs this class's version even if a derived class overrides it.
     LoadItem();
 }
 
@@ -96,6 +151,9 @@
     // Stands outside the kind test, so an item without a row still shows its name, and after the
     // filling, which can change the current text.
     EntNameEd->setCurrentText(item.EntName);
+    // Called here as well because the combo sends no signal when loading leaves its text as it was,
+    // for example with an item that has no name yet.
+    UpdateTableRemark(*this);
 }
 
 bool TSymPercSetupDlg::Validate()
